The tests for the Constant's stepping cover a single stepped case: an integer given a step of 2.5 on the properties page. A real's fractional step, a negative step, the swap between the text field and the stepping field, and a page that is cancelled after its stepping settings were altered are untested, so a regression there would pass unnoticed. Extend the value view tests to cover these cases, and check that an array whose stepping flag is on still opens as a multi-line field. The existing checks must stay as strict as they are, and the program itself must not change.

The page test runs a table of constants through the properties page. Of the rows it has now, only the first types a detent: an integer with "2.5", which must be stored as 3. The other three pass nil for the detent and expect stepping to be off with 1 stored. Stepping is therefore only exercised where the step gets rounded.

That leaves a plain hole for reals. If the rounding were applied to every number instead of to integers, typing 0.25 for a real would store 0, or 1 if it rounded up, and the present table would stay green. A row for a real of 1 with "0.25" typed closes this. It expects stepping on and exactly 0.25 stored, and since 0.25 is exact in binary, `EXPECT_EQ` on a double is safe.

The second hole is in what the view shows. The loop compares `showSpinField()` with the expected flag, but that flag belongs to the model. A view that sets the flag and keeps its text field would pass. I know from `PConstant` that a stepped scalar shows a stepping field in the text field's place, and that the view owns both fields. So I can remember the field shown before the page opens and require a different pointer after OK.

I make that comparison only for the stepped rows. The other rows reshape the value or remove a mask, and whether the view keeps the same field object through a reshape is nothing I want to pin down here. For those rows the existing `multiLine()` check already says what matters.

Negative steps come next. The view's `setNewDetent` is documented to store at least 0, and a whole number for an integer. I test it directly instead of typing a negative number on the page, because the page's field may have its own way of refusing an entry, and I would then be testing the field and not the rule. A small table with two integers and two reals is enough.

With values: an integer given 1.75 must store 2, and given -4 must store 0. A real given 0.25 keeps 0.25, and given -0.5 stores 0. I choose 1.75 because it gives 2 under rounding to nearest, in line with the existing 2.5 giving 3, while plain truncation would give 1. A fresh constant holds a detent of 1, which the untouched rows of the page table also expect, so none of the four expected results can come from a call that did nothing.

The swap between the two fields deserves its own test. The stepping field is made at the first request and the one not shown is detached, so going to stepping, back and to stepping again must give the text field, then the same stepping field as before. Comparing pointers is enough, and it would catch an implementation that builds a new field each time. I also check `superView()` on the text field, which is nil while it is hidden and set once it is back.

In these tests I set the model's flag with `showSpinField` and also call the view's own method. Changing the flag probably notifies the view, which may then swap by itself. Doing both keeps the test independent of that detail, because the view's method has nothing left to do if the right field is already up, and the view and the model never disagree while the checks run.

An array is the edge case for the flag. Only a scalar integer or real may show the stepping field, so a constant holding three elements with the flag on must still open with a multi-line field. The rows in the page table that end as arrays leave stepping untouched, so they do not show what happens when the flag is already on. Opening a view on such a constant states the rule directly.

Then there is the cancelled page. The existing loop finishes each case with `setPropertiesFrom`, so nothing there tells whether the page's controls act on the constant too early. I open the page on a real stepped by 0.25, type 2 as the detent, untick stepping, choose the array shape and cancel. The constant must still be a scalar with stepping on and 0.25 stored, the view must still show the same field, and `page().mode` must be nil.

The same test covers the one state of the page that the table misses. The loop expects the detent field to be disabled while stepping is off, but it never opens the page with stepping already on. Here the box must be ticked and the detent editable at first, and the detent must be disabled again once stepping is unticked. I do not check the modified flag, since it is a single flag for all objects and typing in a page field might touch it for reasons unrelated to the constant.

Two helpers keep this short. Each new test that steps a value needs a view with a number format, and today that takes a `MemStream` over a `(showFormat ...)` block, written out in two places with slightly different code. I give it one function taking the format's word and use it in both old places as well. For "real" it builds exactly the text the first test has as a literal, so that test reads the same bytes as before.

The other helper reads the detent. `detentSize` is overloaded: the const form fills in the value and the other form sets it from a const pointer. A call with a plain `double*` on a non-const `Constant` would need care, which is why the present check goes through a `static_cast` to const. A function taking `const Constant*` makes the right choice by its parameter type, so the cast disappears from the check.

I considered putting the new cases into the existing page table with extra columns for the starting flag and for cancelling. That table already has eleven columns, and a cancelled case would reverse most of the expectations at the end of the loop. Separate tests with names of their own fail with a clearer message. No new include is needed, because every type the tests use is already in use in this file.

@@ -70,6 +70,20 @@
 namespace qel {
 namespace {
 
+// Gives the view a number format ("real" or "int") the way its saved block does.
+void readShowFormat(PConstant* v, const char* format) {
+    const std::string block = std::string("(showFormat ") + format + ")\n";
+    Owned<MemStream> in(MemStream::new_()->readFromMemory(sc_strdup(block.c_str())));
+    v->getFrom(in.get());
+}
+
+// The step the constant holds; const picks the overload that reads it.
+double detentOf(const Constant* m) {
+    double detent = 0;
+    m->detentSize(&detent);
+    return detent;
+}
+
 // The typed expression is evaluated into the constant's own value, which the next run
 // puts out; the program counts as changed.
 TEST_F(ValueViewsTest, AnEntryInAConstantIsEvaluatedStoredAndPutOutByTheNextRun) {
@@ -89,8 +103,7 @@
 TEST_F(ValueViewsTest, ANumberFormatViewKeepsItsFormatAndShowsTheValue) {
     Constant* m = constant(realScalar(1.5));
     auto* v = view<PConstant>(m);
-    Owned<MemStream> in(MemStream::new_()->readFromMemory(sc_strdup("(showFormat real)\n")));
-    v->getFrom(in.get());
+    readShowFormat(v, "real");
     EXPECT_TRUE(v->showsReal());
     EXPECT_NE(v->valueField()->formatter(), nullptr);
     type(v->valueField(), "0.25*2");
@@ -159,6 +172,8 @@
     };
     const Case cases[] = {
         {"integer, stepped by 2.5", LongInt::new_()->longValue(4), "int", false, false, nullptr, "2.5", 0, 1, true, 3},
+        {"real, stepped by 0.25", static_cast<Real*>(Real::new_())->realValue(1), "real", false, false, nullptr,
+         "0.25", 0, 1, true, 0.25},
         {"real made an array of 0", static_cast<Real*>(Real::new_())->realValue(1), "real", false, true, "0", nullptr, 1,
          1, false, 1},
         {"masked text made an array of 4", CString::new_()->str("pw"), nullptr, true, true, "4", nullptr, 1, 4, false, 1},
@@ -169,11 +184,8 @@
         Constant* m = constant(c.value);
         m->isPasswordMaskEnabled(c.mask)->isAutoTrigger(true);
         auto* v = view<PConstant>(m);
-        if (c.format) {
-            const std::string block = std::string("(showFormat ") + c.format + ")\n";
-            Owned<MemStream> in(MemStream::new_()->readFromMemory(sc_strdup(block.c_str())));
-            v->getFrom(in.get());
-        }
+        if (c.format) readShowFormat(v, c.format);
+        GenField* before = v->valueField();
         Owned<PropDlg> dialog(PropDlg::new_());
         dialog->addMainTab();
         v->addPropertiesTo(dialog.get());
@@ -202,14 +214,94 @@
         EXPECT_EQ(m->dataContainer()->numDims(), c.dims);
         EXPECT_EQ(m->dataContainer()->curNumElements(), c.elements);
         EXPECT_EQ(m->showSpinField(), c.stepping);
-        double detent = 0;
-        static_cast<const Constant*>(m)->detentSize(&detent);
-        EXPECT_EQ(detent, c.detentStored);
+        EXPECT_EQ(detentOf(m), c.detentStored);
+        if (c.stepping) EXPECT_NE(v->valueField(), before) << "the stepping field takes the text field's place";
         EXPECT_FALSE(m->isPasswordMaskEnabled());
         EXPECT_EQ(m->isAutoTrigger(), !c.toArray) << "an array is not sent on entry";
         EXPECT_TRUE(m->isModified());
         EXPECT_EQ(v->valueField()->multiLine(), c.dims > 0) << "the view shows the new shape";
     }
+}
+
+// The step is stored as at least 0, and whole for an integer value.
+TEST_F(ValueViewsTest, AConstantsStepIsAtLeastZeroAndWholeForAnInteger) {
+    const struct {
+        const char* what;
+        Container* value;
+        const char* format;
+        double step;
+        double stored;
+    } cases[] = {
+        {"integer by 1.75", LongInt::new_()->longValue(4), "int", 1.75, 2},
+        {"integer by -4", LongInt::new_()->longValue(4), "int", -4, 0},
+        {"real by 0.25", realScalar(1), "real", 0.25, 0.25},
+        {"real by -0.5", realScalar(1), "real", -0.5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Constant* m = constant(c.value);
+        auto* v = view<PConstant>(m);
+        readShowFormat(v, c.format);
+        m->showSpinField(true);
+        v->setToSpinField();
+        v->setNewDetent(c.step);
+        EXPECT_EQ(detentOf(m), c.stored);
+    }
+}
+
+// The text field and the stepping field take each other's place, each made once; an
+// array shows its lines even with stepping on.
+TEST_F(ValueViewsTest, SteppingSwapsTheFieldOfAScalarOnly) {
+    Constant* m = constant(realScalar(1));
+    auto* v = view<PConstant>(m);
+    readShowFormat(v, "real");
+    GenField* text = v->valueField();
+    m->showSpinField(true);
+    v->setToSpinField();
+    GenField* stepper = v->valueField();
+    EXPECT_NE(stepper, text);
+    EXPECT_EQ(text->superView(), nullptr) << "the field not shown is detached";
+    m->showSpinField(false);
+    v->setToCXField();
+    EXPECT_EQ(v->valueField(), text);
+    EXPECT_NE(text->superView(), nullptr);
+    m->showSpinField(true);
+    v->setToSpinField();
+    EXPECT_EQ(v->valueField(), stepper);
+
+    Constant* array = constant(realVector({1, 2, 3}));
+    array->showSpinField(true);
+    EXPECT_TRUE(view<PConstant>(array)->valueField()->multiLine());
+}
+
+// What was chosen on a cancelled page reaches neither the constant nor its view.
+TEST_F(ValueViewsTest, ACancelledConstantsPageKeepsShapeAndStepping) {
+    Constant* m = constant(realScalar(1));
+    auto* v = view<PConstant>(m);
+    readShowFormat(v, "real");
+    m->showSpinField(true);
+    v->setToSpinField();
+    v->setNewDetent(0.25);
+    GenField* shown = v->valueField();
+    Owned<PropDlg> dialog(PropDlg::new_());
+    dialog->addMainTab();
+    v->addPropertiesTo(dialog.get());
+    const PConstant::PageFields& page = v->page();
+    ASSERT_NE(page.stepping, nullptr);
+    EXPECT_TRUE(page.stepOn->isActive());
+    EXPECT_TRUE(page.detent->editEnabled()) << "stepping is on";
+    type(page.detent, "2");
+    page.stepOn->setState(false);
+    v->spinFieldOff();
+    EXPECT_FALSE(page.detent->editEnabled());
+    page.mode->activateButton(1);
+    v->configModeChanged();
+    v->cancelledPropertiesFrom(dialog.get());
+    EXPECT_EQ(v->page().mode, nullptr) << "the page is let go";
+    EXPECT_EQ(m->dataContainer()->numDims(), 0);
+    EXPECT_TRUE(m->showSpinField());
+    EXPECT_EQ(detentOf(m), 0.25);
+    EXPECT_EQ(v->valueField(), shown);
 }
 
 // The count a Counter holds is shown as it changes, and cannot be typed over.
